The TScl_File tests are meant to show that decoding an IED from one parse gives the same result as decoding the file by name. The JSON they compare leaves out the addresses from the Communication section, so an IED could come back with another IED's addresses and the tests would still pass. An unknown name is checked by the device's name alone, and an empty name isn't tried. Please have the tests cover the chosen IED's addresses and check both fallbacks to the first IED against the file decoder. Decoder behaviour stays as it is.

The loop in the TScl_File test decodes each name from one parsed document and compares `Scl_Json(from_one_parse)` with `Scl_Json(Decode_IEC_Device(file, name))`. The comment above that check says it covers the full decoded model, and that is not quite true. `Scl_Json` writes the logical devices with their nodes, objects and data sets, while the access points and GSE addresses have their own form, `Scl_Communication_Json`. A device can therefore pass this check with the wrong addresses or with none.

This matters because addresses are the part of a device most exposed to the choice of IED. The logical devices sit inside the IED element, so finding the right element gives the right tree. The addresses sit in a separate section and are tied to the IED only by the `iedName` of each ConnectedAP. If the one-parse path picked the wrong ConnectedAP, the present comparison would say nothing about it.

The fallback check is thinner still. It decodes `no such IED` and compares only `unknown.Name()` with `names.first()`, so a device with the right name but a different tree or different addresses would pass. `TScl_File::Decode` also documents that an empty name takes the first IED, and the lines around this check do not try that case for TScl_File.

I want one comparison that serves all these checks, so I put it in a small helper, `Expect_As_From_File`, in the anonymous namespace. It decodes the file by name once and compares both JSON forms with the device it is given. The alternative is a second `EXPECT_EQ` next to the existing one, but the fallback checks and a new test need the same pair, and three copies could easily drift apart. The helper opens a `SCOPED_TRACE` with the IED's name, because a failure inside it reports the helper's own line and would otherwise not say which IED was being compared.

For the fallback I loop over `QString()` and `no such IED`. The name check stays as it is, and after it the helper compares the device with the one `Decode_IEC_Device` gives for `names.first()`. The expected side asks for the first IED explicitly, so it does not rely on the fallback under test. If the first IED has no name, its listed name is an empty text, which also selects the first IED, so the comparison still holds.

Comparing two decodes is not enough by itself. Both paths probably share the code that reads the Communication section, so a mistake there would appear on both sides and cancel out. I also cannot assume that the rules fixture has a Communication section; that would have to be checked, and two empty address lists compare equal. So I add a test with its own small file and literal expectations for the addresses.

That file holds IEDs `A` and `B` in that order, while its Communication section puts the ConnectedAP of `B` before that of `A`. The reversed order is deliberate: code that paired addresses with IEDs by position, or always took the first ConnectedAP, would give `A` the addresses of `B`. Each IED has its own SubNetwork, GSE control block name and APPID, so a mix-up shows in the values. Both IEDs have a Server with one logical device, and the file has DataTypeTemplates, because a file without them decodes to an empty device.

Take a decoder that attaches the first ConnectedAP it meets. Decoding `A` from this file would give `SubNetwork` `NetB`, `cbName` `gcbB` and `APPID` `000B`. The present comparison would accept that, since neither side's `Scl_Json` text mentions any of the three. The new test expects exactly one access point with `NetA`, `gcbA` and `000A`, and fails on each of those values. For `B` it expects `NetB`, `gcbB` and `000B`.

I assert the two list sizes before indexing into them, so an empty list ends the test with a clear failure rather than an invalid read. I leave out an IP entry, because GSE data is enough to show whose ConnectedAP was read and the `IP` text would only repeat the same point. The expected texts are built with `arg` from the IED's name, which keeps the loop short and ties each value to the IED it belongs to.

Two comments need to follow. The one above the JSON comparison claims more than that comparison does, so it now names the addresses, and the introduction at the top of the file says that the same result includes them. Nothing outside the tests changes. The literal expectations rest on what the decoder's header promises: access points matched by `iedName` in document order, with the texts of the P elements trimmed.

@@ -1,6 +1,7 @@
 // List_IED_Names must see exactly the IEDs the decoder would, whatever markup
 // surrounds them; TScl_File offers the names and then decodes the chosen IED
-// from the same parse, with the same result as decoding the file by name.
+// from the same parse, with the same result as decoding the file by name, the
+// IED's addresses in the Communication section included.
 #include "IEC_Model.h"
 #include "Scl_Decoder.h"
 #include "Scl_Json.h"
@@ -23,6 +24,16 @@
     const QString file = dir.filePath(QStringLiteral("f.scd"));
     Write_Test_File(file, content);
     return List_IED_Names(file);
+}
+
+// Checks that device is what decoding the file by name gives. Scl_Json leaves out the addresses
+// of the Communication section, so these are compared in their own form.
+void Expect_As_From_File(const TIEC_Device& device, const QString& file, const QString& name)
+{
+    SCOPED_TRACE("IED " + name.toStdString());
+    const TIEC_Device expected = Decode_IEC_Device(file, name);
+    EXPECT_EQ(Scl_Json(device), Scl_Json(expected));
+    EXPECT_EQ(Scl_Communication_Json(device), Scl_Communication_Json(expected));
 }
 
 } // namespace
@@ -147,17 +158,57 @@
             TIEC_Device from_one_parse;
             scl.Decode(from_one_parse, name);
             EXPECT_EQ(from_one_parse.Name(), name);
-            // Comparing the whole JSON form checks the full decoded model, not just its name,
-            // against a fresh decode of the file.
-            EXPECT_EQ(Scl_Json(from_one_parse), Scl_Json(Decode_IEC_Device(file, name)));
+            // Checks the full decoded model and the IED's addresses, not just its name, against a
+            // fresh decode of the file.
+            Expect_As_From_File(from_one_parse, file, name);
         }
-        TIEC_Device unknown;
-        scl.Decode(unknown, QStringLiteral("no such IED"));
-        // A name that matches no IED decodes the first IED in the file.
-        EXPECT_EQ(unknown.Name(), names.first());
+        // An empty name, or one that matches no IED, decodes the first IED in the file.
+        for (const QString& name : {QString(), QStringLiteral("no such IED")}) {
+            TIEC_Device fallback;
+            scl.Decode(fallback, name);
+            EXPECT_EQ(fallback.Name(), names.first());
+            Expect_As_From_File(fallback, file, names.first());
+        }
     }
     // A failed load returns false and leaves no names to offer.
     TScl_File missing;
     EXPECT_FALSE(missing.Load(QStringLiteral("/nonexistent/x.scd")));
     EXPECT_TRUE(missing.IED_Names().isEmpty());
 }
+
+TEST(TScl_File, Gives_Each_Ied_Its_Own_Addresses)
+{
+    // The Communication section holds B's access point before A's, the reverse of the order of the
+    // IEDs, so addresses taken by position instead of by iedName are those of the other IED.
+    const QByteArray server = "<AccessPoint name=\"P1\"><Server><LDevice inst=\"LD0\">"
+                              "<LN0 lnClass=\"LLN0\" inst=\"\" lnType=\"T\"/></LDevice></Server></AccessPoint>";
+    const QByteArray xml =
+        "<SCL><Communication>"
+        "<SubNetwork name=\"NetB\"><ConnectedAP iedName=\"B\" apName=\"P1\"><GSE ldInst=\"LD0\" cbName=\"gcbB\">"
+        "<Address><P type=\"APPID\">000B</P></Address></GSE></ConnectedAP></SubNetwork>"
+        "<SubNetwork name=\"NetA\"><ConnectedAP iedName=\"A\" apName=\"P1\"><GSE ldInst=\"LD0\" cbName=\"gcbA\">"
+        "<Address><P type=\"APPID\">000A</P></Address></GSE></ConnectedAP></SubNetwork>"
+        "</Communication><IED name=\"A\">" +
+        server + "</IED><IED name=\"B\">" + server +
+        "</IED><DataTypeTemplates><LNodeType id=\"T\" lnClass=\"LLN0\"><DO name=\"Mod\" type=\"D\"/></LNodeType>"
+        "<DOType id=\"D\" cdc=\"ENC\"><DA name=\"q\" bType=\"Quality\" fc=\"ST\"/></DOType></DataTypeTemplates></SCL>";
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("addresses.scd"));
+    Write_Test_File(file, xml);
+
+    TScl_File scl;
+    ASSERT_TRUE(scl.Load(file));
+    const QStringList names = scl.IED_Names();
+    ASSERT_EQ(names, QStringList({"A", "B"}));
+    for (const QString& name : names) {
+        TIEC_Device device;
+        scl.Decode(device, name);
+        const std::vector<TIEC_AP_Address>& aps = device.List_AP_Address();
+        ASSERT_EQ(aps.size(), 1u);
+        EXPECT_EQ(aps[0].SubNetwork, QStringLiteral("Net%1").arg(name));
+        ASSERT_EQ(aps[0].List_GSE.size(), 1u);
+        EXPECT_EQ(aps[0].List_GSE[0].cbName, QStringLiteral("gcb%1").arg(name));
+        EXPECT_EQ(aps[0].List_GSE[0].APPID, QStringLiteral("000%1").arg(name));
+        Expect_As_From_File(device, file, name);
+    }
+}
